The tests of the extended-attribute input windows lean on the A to J window. For the K to T window nothing checks its title, the values its boxes offer, or that Cancel leaves the record page alone. The save test also never looks at the stored points after a refused entry. A mistake confined to the second group could therefore go unnoticed. Please cover that window too: its own title and attribute name, offered rank and points values in order with the record's own selected, a saved rank being offered to another record afterwards, and Cancel.

The two input windows share one implementation and differ in the attribute group they are given: which elements they read, which controls they fill and which title they carry. The tests do not treat them equally. In the cancel test, the window opened before and after the check on 囲碁 is dlg121 both times. The box constants go from kPurchases (G) straight to kPoints (L), so K has no name at all. After the sheet's save, the only stored value checked from the second group is M at offset 12.

That matters because the likely mistakes are mistakes of one group. If the K to T group had a wrong first element or a wrong control number, its boxes would offer another attribute's values or write into another slot, and checks on A to J would still pass. So I want the second window to go through the same kind of checks as the first: what it offers, what OK stores, and what Cancel leaves alone.

I put the offered lists in a test of their own, with rows 10 to 13 added inside it. Adding K and L values to the shared fixture would be shorter, but it would change the data under the other tests, and the record they edit should stay as simple as it is. Local rows also keep the expected lists next to the data they come from. For the box itself I add kRank with number 1441, which is the first value control of the K to T group.

The rows are chosen so that each list says something. Ranks ゴールド and シルバー are live and ブロンズ belongs to a deleted record, so the rank box must offer exactly the first two. The points are 100, 20 and 3, with 50 on the deleted record. The model orders values by their Shift_JIS bytes, so the expected order is 100, 20, 3. A numeric sort would give 3, 20, 100, and since points are checked as a number, someone could easily assume that order. The test pins the byte order that the program documents.

The opened record is 11, which holds シルバー and 20. Both values sit at index 1 of their lists, so the test can tell a box that selects the record's own value from one that simply selects the first row. The number of entries also shows that a value the book already holds is not added a second time for the opened record.

The same test then types プラチナ as the rank, accepts the window and saves the sheet. Row 11 must hold プラチナ at offset 10 and still hold 20 at offset 11. Opening record 9 afterwards must offer ゴールド and プラチナ. シルバー must be gone, because no live record holds it any longer. Record 9 has no rank, so its box must have index -1. This proves that the list is read from the book as it now stands, which a single opening of the window cannot show. The first sheet lives in its own block, so it is destroyed before the second one is made.

Two existing tests gain a little. In the cancel test, 金 is typed into the rank box of dlg172 and the window is cancelled; the page must still show an empty rank. Today a Cancel that wrote 金 through to the page only for the second group would pass that test; with the new check it fails there. In the save test, offset 11 must be empty. The points entry 1234567890 is refused and then cleared, so this check shows that the refused text does not reach the stored row.

The pages and controls are reached through the helpers the tests already use, and the new expectations rest on the documented rules for live values, byte order and selection. I leave the read-only state of the name edits alone, because I would first have to check how the window achieves it. The existing checks stay as they are, and only the comment listing the offsets changes, so that it mentions L.

@@ -32,6 +32,7 @@
 constexpr int kMemberNo = 1330;    // B, number
 constexpr int kJoined = 1332;      // C, date
 constexpr int kPurchases = 1340;   // G, number
+constexpr int kRank = 1441;        // K, text
 constexpr int kPoints = 1442;      // L, number
 constexpr int kBirthMonth = 1443;  // M, date
 
@@ -114,6 +115,46 @@
     });
 }
 
+TEST_F(ExtraWindowTest, SecondWindowOffersItsOwnAttributesAndASavedValueIsOfferedAfterwards) {
+    AddRow(10, {{kElemEmail, "k@example.jp"}, {kElemExtraFirst + 10, S("ゴールド")}, {kElemExtraFirst + 11, "100"}});
+    AddRow(11, {{kElemEmail, "l@example.jp"}, {kElemExtraFirst + 10, S("シルバー")}, {kElemExtraFirst + 11, "20"}});
+    AddRow(12, {{kElemEmail, "m@example.jp"}, {kElemExtraFirst + 11, "3"}});
+    AddRow(13, {{kElemEmail, "n@example.jp"},
+                {kElemExtraFirst + 10, S("ブロンズ")},
+                {kElemExtraFirst + 11, "50"},
+                {kElemDeleteFlag, "Y"}});
+    {
+        CDBEditSheet sheet(11, ui::U8("個人情報の編集"));
+        RunWindow(sheet, 2, "dlg172", [](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), ui::U8("拡張属性2[K～T]入力ウィンドウ"));
+            EXPECT_EQ(Control<QLineEdit>(d, ids::kExtra2Names)->text(), ui::U8("ランク"));
+            // The record's own value is selected where it sorts, not merely the first row.
+            auto* rank = Control<QComboBox>(d, kRank);
+            EXPECT_EQ(Offered(rank), (QStringList{ui::U8("ゴールド"), ui::U8("シルバー")}));
+            EXPECT_EQ(rank->currentIndex(), 1);
+            // Numbers too are sorted by their bytes, so 100 comes before 20 and 3.
+            auto* points = Control<QComboBox>(d, kPoints);
+            EXPECT_EQ(Offered(points), (QStringList{"100", "20", "3"}));
+            EXPECT_EQ(points->currentIndex(), 1);
+            SetBox(d, kRank, "プラチナ");
+            ui::test::ClickControl(d, 1);
+        });
+        Control<QPushButton>(&sheet, 1)->click();
+        EXPECT_EQ(sheet.result(), platform::kIdOk);
+    }
+    const std::vector<std::string> row = Row(11);
+    EXPECT_EQ(row[kElemExtraFirst + 10], S("プラチナ"));
+    EXPECT_EQ(row[kElemExtraFirst + 11], "20");
+    // Another record is offered the saved value; the one it replaced is held by no record now.
+    CDBEditSheet other(9, ui::U8("個人情報の編集"));
+    RunWindow(other, 2, "dlg172", [](QDialog* d) {
+        auto* rank = Control<QComboBox>(d, kRank);
+        EXPECT_EQ(Offered(rank), (QStringList{ui::U8("ゴールド"), ui::U8("プラチナ")}));
+        EXPECT_EQ(rank->currentIndex(), -1);
+        ui::test::ClickControl(d, 2);
+    });
+}
+
 TEST_F(ExtraWindowTest, ValuesAreCheckedByKindAndTheAcceptedTextsReachThePage) {
     CDBEditSheet sheet(9, ui::U8("個人情報の編集"));
     QWidget* page = RunWindow(sheet, 1, "dlg121", [this](QDialog* d) {
@@ -177,11 +218,12 @@
     Control<QPushButton>(&sheet, 1)->click();
     EXPECT_EQ(sheet.result(), platform::kIdOk);
     const std::vector<std::string> row = Row(9);
-    // The row's offsets from kElemExtraFirst follow the letters: A is +0, B is +1, C is +2 and M
-    // is +12.
+    // The row's offsets from kElemExtraFirst follow the letters: A is +0, B is +1, C is +2, L is
+    // +11 and M is +12.
     EXPECT_EQ(row[kElemExtraFirst], S("将棋"));
     EXPECT_EQ(row[kElemExtraFirst + 1], "-123456789");
     EXPECT_EQ(row[kElemExtraFirst + 2], "2005/04/01");
+    EXPECT_EQ(row[kElemExtraFirst + 11], "");  // the refused points were cleared
     EXPECT_EQ(row[kElemExtraFirst + 12], "2005/04/01 09:05");
 }
 
@@ -195,6 +237,12 @@
         });
         // Cancel in the window left the page showing the record's original value.
         EXPECT_EQ(PageValue(page, kHobby), ui::U8("囲碁"));
+        // The same for the second window, whose rank is empty in this record.
+        page = RunWindow(sheet, 2, "dlg172", [](QDialog* d) {
+            SetBox(d, kRank, "金");
+            ui::test::ClickControl(d, 2);
+        });
+        EXPECT_EQ(PageValue(page, kRank), "");
         page = RunWindow(sheet, 1, "dlg121", [](QDialog* d) {
             SetBox(d, kHobby, "将棋");
             ui::test::ClickControl(d, 1);
